The workflow XML tests repeat the same steps by hand: parse, assert acceptance, print the reason, and dig out the parameters of the single command. Both tests of refused input spell out the same pair of checks. The item lookup is also fragile: a missing item is dereferenced as a null pointer, an item of another type throws, and a refused value row drops the parser's reason. Please state these shared steps once, and let a missing or wrongly typed item show up as an ordinary test failure. Every existing expectation must still be checked.

The tests here do one job over and over: call ParseWorkflow, assert that the result holds a workflow, print Error() if it does not, and then look at one part of it. That sequence stands in the tests for command order, sources, nested items and the large level of items. TextOf has a variant of its own. Three places also spell out workflow->groups[0].commands[0].parameters, although the path says nothing about what is being tested.

The duplication has a twin on the refusing side. The loop in RefusesWhatIsNoWorkflow and the loop in UnreadableFilesSayWhy both assert that there is no workflow and then expect a non-empty Error(). They differ only in the function that produces the result and in the label they print. A refusal that carries a reason is a single property, so it should be named and checked in one place.

Repetition alone would be a mild complaint, but the lookup adds a real weakness. Find returns a pointer to a WorkflowValue, or null when the name is absent, and every present use dereferences that pointer at once. If the reader ever lost an item, the test would have undefined behaviour, most likely a crash of the test program, instead of a failed check. The size expectation in the nested items test does not prevent this, because EXPECT_EQ does not stop the test.

The second half of the weakness is the type. After the dereference, std::get throws std::bad_variant_access when the variant holds another alternative. GoogleTest normally turns that exception into a failure, but the message would not say which item was wrong. In the loop over written values, it would also leave the loop before the row's own text is printed, and the remaining rows would not run.

I therefore want Find to take the wanted type as a template parameter and to return std::get_if of the matching entry. Absent and wrongly typed then become the same answer, a null pointer, which a test can check in the ordinary way. The loop over items.entries stays, as does the rule that the first match decides. An alternative would be to keep the untyped Find and put a typed wrapper around it, but all present uses know the type they want, so the untyped form would have no other user.

For the accepting side, I considered a helper that throws when the document is refused. It would be short, but it has the drawback I just described: a throw inside TextOf ends the whole loop and hides the row. Instead, Accepted records the parser's sentence with ADD_FAILURE, which is non-fatal and permitted in a function that returns a value, and then returns an empty Workflow. A macro with ASSERT_TRUE inside would keep the early exit, but it would hide a declaration and a return, which is worse to read.

Returning an empty Workflow is only sound if the callers tolerate it. The command and source tests loop over vectors and compare a string, so an empty workflow simply gives an empty string and further mismatches. The one dangerous place is the index groups[0], so ParametersOf checks groups.empty() first and returns empty items. It needs no such check for commands, because the model declares that the commands of a group are never empty, and ParseWorkflow refuses a text without any command.

The nested items test shows the ordinary case. Its level has an integer n with the value 1 and later a string n with the value last. Today Find gives the entry for n, std::get<WorkflowString> succeeds, and bytes equals last. With the typed lookup, Find<WorkflowString>(items, "n") gives a non-null pointer to the same string, and bytes is again compared with last. The count of three entries is still expected as well.

Now suppose the reader wrongly kept the integer. Today std::get<WorkflowString> throws, and neither HEADER nor in is examined. With the typed lookup, the pointer is null and ASSERT_NE reports n at its own line. I use ASSERT_NE there and for both nested levels, because the following line dereferences the pointer. The innermost null item needs only EXPECT_NE, since nothing is read from a WorkflowNull and its presence with that type is the whole claim.

TextOf benefits in a further way. Today a refused document gives std::nullopt, and the parser's sentence is thrown away. Take a written value with a bare <, such as a<b, which an XML parser should refuse: the row would fail today without any explanation. With the new form, ADD_FAILURE prints the sentence first, then ParametersOf returns empty items, Find returns null, and TextOf still answers std::nullopt. The comparison for that row therefore still fails, and the next row still runs. Its comment has to mention the missing text too.

On the refusing side, Refused returns a testing::AssertionResult, not a bool, because the two ways to fail deserve different words: the input was accepted, or it was refused without a reason. It takes the Expected<Workflow> itself, so it serves both ParseWorkflow and ReadWorkflowFile. For the row labelled attribute twice, a refusal with a sentence passes under the present lines and under the new ones. The label is still streamed at the call, so a failing row or path stays identifiable.

One detail changes there. The present loops use ASSERT_FALSE, so the first document that is wrongly accepted ends the test. With EXPECT_TRUE around Refused, the loop goes on and reports each bad row. That is safe, because Refused reads Error() only after it has established that there is no value, and Error() is valid only in that state. No check becomes weaker, since any such row still fails the test.

There are small costs. A failure from Accepted names the line of the helper and not that of the calling test, although GoogleTest prints the test's name around it. I leave the document out of the message, because the test with 100,000 items would flood the output. The helpers also copy the parsed workflow and its parameters. Those copies are linear in the number of items, so they do not disturb what that test protects against, and plain copies keep the helpers short.

No new test case is needed, as the subject is how the present expectations are stated. What has to hold is that each expectation survives: title and description, the order of commands, the sources, the three entries with their contents, the 100,000 entries, and a non-empty reason for every refusal. The qualified name ::WorkflowText must also stay in TextOf, together with its comment, because the helper function of that name still hides the type.

@@ -21,24 +21,53 @@
     return WorkflowText("<Group label=\"g\"><Command name=\"c\">" + items + "</Command></Group>");
 }
 
-// Returns the first entry of that name, or null; the reader keeps one item per name and level, so
-// the first match is the only one.
-const WorkflowValue* Find(const WorkflowItems& items, const std::string& name)
+/// The workflow of a document that must be accepted. When it is refused, the running test fails with
+/// the reason and goes on with an empty workflow.
+Workflow Accepted(const std::string& xml)
+{
+    const auto workflow = ParseWorkflow(xml);
+    if (workflow) return *workflow;
+    ADD_FAILURE() << workflow.Error();
+    return {};
+}
+
+/// Whether there is no workflow, and a reason for that.
+testing::AssertionResult Refused(const Expected<Workflow>& workflow)
+{
+    if (workflow) return testing::AssertionFailure() << "accepted";
+    if (workflow.Error().empty()) return testing::AssertionFailure() << "refused without a reason";
+    return testing::AssertionSuccess();
+}
+
+/// The parameters of the command that OneCommand makes of these items; none when Accepted has failed.
+WorkflowItems ParametersOf(const std::string& items)
+{
+    const Workflow workflow = Accepted(OneCommand(items));
+    if (workflow.groups.empty()) return {};
+    return workflow.groups[0].commands[0].parameters;
+}
+
+// Returns the first entry of that name, or null when there is none or it holds no T; the reader
+// keeps one item per name and level, so the first match is the only one.
+template <class T>
+const T* Find(const WorkflowItems& items, const std::string& name)
 {
     for (const auto& [key, value] : items.entries)
-        if (key == name) return &value;
+        if (key == name) return std::get_if<T>(&value);
     return nullptr;
 }
 
-/// The text of an item whose value attribute is written as given; nothing when the document is refused.
+/// The text of an item whose value attribute is written as given; nothing when the document is refused
+/// or the item is missing or no text.
 std::optional<std::string> TextOf(const std::string& writtenValue)
 {
-    const auto workflow =
-        ParseWorkflow(OneCommand("<Items><Item name=\"x\" type=\"text\" value=\"" + writtenValue + "\"/></Items>"));
-    if (!workflow) return std::nullopt;
+    const WorkflowItems items =
+        ParametersOf("<Items><Item name=\"x\" type=\"text\" value=\"" + writtenValue + "\"/></Items>");
     // ::WorkflowText names the global value type, which the helper function of the same name above
     // would otherwise hide.
-    return std::get<::WorkflowText>(*Find(workflow->groups[0].commands[0].parameters, "x")).utf8;
+    const auto* text = Find<::WorkflowText>(items, "x");
+    if (!text) return std::nullopt;
+    return text->utf8;
 }
 
 TEST(WorkflowXml, ReferencesAndBlanksInValuesSurvive)
@@ -88,27 +117,22 @@
         {"attribute twice", "<Workflow title=\"a\" title=\"b\"><Group><Command name=\"a\"/></Group></Workflow>"},
     };
     // The truncated row keeps 60 of the 92 characters and stops inside <Items/>.
-    for (const auto& row : rows) {
-        const auto workflow = ParseWorkflow(row.xml);
-        ASSERT_FALSE(workflow) << row.what;
-        EXPECT_FALSE(workflow.Error().empty()) << row.what;
-    }
+    for (const auto& row : rows) EXPECT_TRUE(Refused(ParseWorkflow(row.xml))) << row.what;
 }
 
 TEST(WorkflowXml, KeepsCommandsInOrderWithTheirGroup)
 {
     // A byte order mark, an XML declaration, Instruction and Separator elements and an empty group
     // are all accepted and add no commands.
-    const auto workflow = ParseWorkflow(
+    const Workflow workflow = Accepted(
         "\xEF\xBB\xBF<?xml version=\"1.0\"?><Workflow title=\"T\" description=\"D\">"
         "<Group label=\"first\"><Instruction label=\"read\"/><Command name=\"A \t\"/><Separator/>"
         "<Command name=\" B\" pauseBefore=\"true\" promptUser=\"true\"/></Group>"
         "<Group label=\"none\"/><Group><Command name=\"C\"/></Group></Workflow>");
-    ASSERT_TRUE(workflow) << workflow.Error();
-    EXPECT_EQ(workflow->title, "T");
-    EXPECT_EQ(workflow->description, "D");
+    EXPECT_EQ(workflow.title, "T");
+    EXPECT_EQ(workflow.description, "D");
     std::string seen;
-    for (const auto& group : workflow->groups)
+    for (const auto& group : workflow.groups)
         for (const auto& command : group.commands) seen += "[" + command.handlerName + "|" + command.label + "]";
     // Trailing blanks of a name are dropped but a leading one stays, and a group without a label
     // gives its commands Untitled.
@@ -117,13 +141,12 @@
 
 TEST(WorkflowXml, SourcesOfUnknownNameKeepTheKindOfTheOneBefore)
 {
-    const auto workflow = ParseWorkflow(
+    const Workflow workflow = Accepted(
         WorkflowText("<Sources><Other path=\"/o\"/><Folder path=\"/d\"/><Any path=\"/e\"/><File path=\"/f\"/>"
                      "<Folder/><File path=\"\"/><Any path=\"/g\"/></Sources>"
                      "<Group><Command name=\"c\"/></Group><Sources><Folder path=\"/h\"/></Sources>"));
-    ASSERT_TRUE(workflow) << workflow.Error();
     std::string seen;
-    for (const auto& source : workflow->sources) seen += (source.isFolder ? "D" : "F") + source.path;
+    for (const auto& source : workflow.sources) seen += (source.isFolder ? "D" : "F") + source.path;
     // An unknown element takes the kind of the source before it, or file when it comes first:
     // Other gives F/o, Any after Folder gives D/e, Any after File gives F/g. Sources with no path
     // or an empty one add nothing, and a later Sources block is appended.
@@ -132,18 +155,22 @@
 
 TEST(WorkflowXml, ItemsNestAndTheLastOfANameWins)
 {
-    const auto workflow = ParseWorkflow(OneCommand(
+    const WorkflowItems items = ParametersOf(
         "<Items><Item name=\"n\" type=\"integer\" value=\"1\"/><Items name=\"HEADER\"/>"
         "<Items name=\"in\"><Item name=\"n\" type=\"null\"/></Items><Item type=\"text\" value=\"no name\"/>"
-        "<Item name=\"n\" type=\"string\" value=\"last\"/><Item name=\"u\" type=\"odd\" value=\"1\"/></Items>"));
-    ASSERT_TRUE(workflow) << workflow.Error();
-    const WorkflowItems& items = workflow->groups[0].commands[0].parameters;
+        "<Item name=\"n\" type=\"string\" value=\"last\"/><Item name=\"u\" type=\"odd\" value=\"1\"/></Items>");
     // n, HEADER and in remain: the unnamed item and the one of type odd are dropped, and the
     // string n replaces the integer n.
     EXPECT_EQ(items.entries.size(), 3u);
-    EXPECT_EQ(std::get<WorkflowString>(*Find(items, "n")).bytes, "last");
-    EXPECT_TRUE(std::get<WorkflowItems>(*Find(items, "HEADER")).entries.empty());
-    EXPECT_TRUE(std::holds_alternative<WorkflowNull>(*Find(std::get<WorkflowItems>(*Find(items, "in")), "n")));
+    const auto* last = Find<WorkflowString>(items, "n");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->bytes, "last");
+    const auto* header = Find<WorkflowItems>(items, "HEADER");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->entries.empty());
+    const auto* inner = Find<WorkflowItems>(items, "in");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(Find<WorkflowNull>(*inner, "n"), nullptr);
 }
 
 TEST(WorkflowXml, ManyItemsOfOneLevelAreReadInLinearTime)
@@ -152,19 +179,14 @@
     // A name check that scanned every earlier entry would make about five billion comparisons for
     // these 100,000 items.
     for (int i = 0; i < 100'000; ++i) items += "<Item name=\"k" + std::to_string(i) + "\" type=\"null\"/>";
-    const auto workflow = ParseWorkflow(OneCommand(items + "</Items>"));
-    ASSERT_TRUE(workflow) << workflow.Error();
-    EXPECT_EQ(workflow->groups[0].commands[0].parameters.entries.size(), 100'000u);
+    EXPECT_EQ(ParametersOf(items + "</Items>").entries.size(), 100'000u);
 }
 
 TEST(WorkflowXml, UnreadableFilesSayWhy)
 {
     const CTemporaryFolder folder;
-    for (const std::string& path : {folder / "missing", folder.MakeFolder("a folder")}) {
-        const auto workflow = ReadWorkflowFile(path);
-        ASSERT_FALSE(workflow) << path;
-        EXPECT_FALSE(workflow.Error().empty()) << path;
-    }
+    for (const std::string& path : {folder / "missing", folder.MakeFolder("a folder")})
+        EXPECT_TRUE(Refused(ReadWorkflowFile(path))) << path;
     EXPECT_TRUE(ReadWorkflowFile(folder.Write("good.sequ", OneCommand(""))));
 }
 
